Misuse of task memory goes unnoticed. A new block holds whatever bytes were there before, a freed block is handed back without being overwritten, and a write just past the end of a block leaves no trace. A forgotten list terminator or a stale pointer therefore often works by luck. In builds with assertions, make such mistakes show: recognisable non-zero contents in new and freed blocks, a block that always moves when reallocated, and a failed assertion at the free when its end was overrun. GetSize must still report the requested size, and NDEBUG builds must behave as they do now.

Alloc returns the result of heap.Allocate(bytes) directly, and the heap documents that memory as uninitialised. Free is a single call to heap.Free(block). The allocator therefore adds nothing that would help to find a caller who reads bytes it never wrote, uses a block after freeing it, or writes beyond the size it asked for.

This matters here because of what lives in this memory. Item lists end with a zero 16-bit count, and wide strings end with a zero unit. Memory fresh from the system usually reads as zero, so a caller that forgets the terminator often gets a correct one by accident. A recycled slot is just as misleading, because it may still hold most of an earlier, well-formed list.

Take a caller that asks for 6 bytes, writes one item with a count of 4 and two data bytes, and forgets the final two bytes. Today those two bytes are whatever the heap left there, and if they are zero the list looks complete. With a fill of 0xCD they read as 0xCDCD, which is 52685 as a count. Code that walks the list then goes far off course instead of stopping politely.

Now take a caller that asks for 4 bytes for the same item and then writes the terminator at offsets 4 and 5. The smallest slot of the heap is 32 bytes including a 16-byte header, so those two bytes land in slack space and nobody notices. If I place 8 guard bytes of 0xFD after the requested size, the first two become zero, and an assertion in Free can report it. None of the three patterns may be zero, because a stray terminator would leave a zero guard unchanged.

I tie all of this to NDEBUG, through one constant named filling. The report is an assert, so the fills and the check should exist in the same builds. With NDEBUG the guard has length zero, nothing is filled, and Realloc still ends in heap.Reallocate. Production code pays nothing for the diagnostics.

The work belongs in this allocator rather than in the heap beneath it. The heap also serves global memory, whose callers have their own expectations, and its interface is shared. In this class, Alloc and Free are the natural points, and CoTaskMemAlloc and CoTaskMemFree should get the same treatment because they are meant to share blocks with the IMalloc route.

AddressSanitizer needs a separate decision. In that build BlockHeap::pooling is false and the sanitizer watches each block. Extra guard bytes would belong to the allocation, so the sanitizer would accept a small overrun that it reports today at the very instruction that writes it. I therefore set guardBytes to 0 whenever the heap does not pool. The fills stay, since that sanitizer does not report reads of uninitialised memory.

Reallocation needs more than a fill. heap.Reallocate copies the first bytes up to the smaller of the two sizes, but it probably keeps a block in place when it can, and then a caller that goes on using the old pointer is never caught. It also knows nothing of the guard. In filling builds I allocate a new block, copy the kept bytes and free the old one through Free. The new tail then holds the fresh pattern, the old guard is checked, and the old address is always stale.

The failure rule of Realloc has to survive this. If the new block cannot be had, the helper returns null before it touches the old one, so the old block is still the caller's with its contents intact. The test of refusing also still comes first, so a refused reallocation does not reach the helper. One difference is that both blocks are alive for a moment, so another thread that counts live blocks in that interval sees one more. Once the call returns, the count is back to what it was.

GetSize is the other place where the guard could leak out. The heap remembers the size it was asked for, which is now 8 bytes more in a guarded build. A caller that asks for 6 bytes would be told 14 unless I subtract the guard, so GetSize goes through a small helper that does this. For a block that is not live the answer remains the largest SIZE_T. The helper also gives the copy length for a move, so the guard of the old block is never copied as if it were data.

Adding the guard to the request can wrap for sizes close to the largest SIZE_T, and a wrapped sum would yield a tiny block for a huge request. I compare the sum with the original size and return null if it is smaller. No heap could serve such a request anyway, so null is the right answer.

Free must not write on a pointer that the heap would refuse. I check the guard and overwrite the block only when it is non-null and IsLive says yes, and I call heap.Free in every case, so a stray pointer or a second free is still left to the heap to refuse. Two threads that free the same block at the same moment could both pass that test, but that is already a caller's mistake, and the fill exists only in diagnostic builds.

The freed pattern has one limit that I accept. The heap stores a link to the next free slot in the body of a free slot, so some bytes of a freed pooled block are overwritten again, probably the first ones. The rest keeps 0xDD until the slot is reused. The object itself gains no data members, so it should still be constant-initialised and trivially destroyed, which constinit confirms for the first part.

A test in a build with assertions should check that a new block of 6 bytes reads as 0xCD throughout and that GetSize answers 6. It should grow a block from 4 to 40 bytes and expect a different address, the first 4 bytes preserved, and an unchanged live count. A death test, without the sanitizer, should write one byte past the end and expect the free to assert. An existing overrun somewhere in the program would now stop such a build too, which is the purpose, so the whole suite has to be run once in that configuration.

@@ -3,15 +3,42 @@
  * functions, so a block taken by one route can be freed by the other. SHGetMalloc hands out a
  * counted reference to the same object that the free functions call directly. Two atomic switches
  * make SHGetMalloc fail or allocations return null; freeing and counting blocks ignore both.
+ *
+ * A build with assertions also makes misuse of the memory show. A new block is filled with one
+ * pattern and a freed block with another, a reallocation always moves the block, and a few guard
+ * bytes behind each block are checked when it is freed. Code that reads what it never wrote, keeps
+ * a pointer too long or writes past the end then no longer works by luck. A build with NDEBUG does
+ * none of this.
  */
 #include "platform/shellapi/TaskAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstring>
 
 #include "platform/shellapi/ShellApi.h"
 #include "platform/win/BlockHeap.h"
 
 namespace {
+
+// Whether blocks are filled and guarded. It goes with assert, which reports a damaged guard.
+#if defined(NDEBUG)
+constexpr bool filling = false;
+#else
+constexpr bool filling = true;
+#endif
+
+// What a new block, a freed block and the guard behind a block hold. None of them is zero: two
+// zero bytes end an item list and a wide string alike, so zeroed memory would hide a missing
+// terminator, and a terminator written too far along would leave a zero guard unchanged.
+constexpr BYTE freshByte = 0xCD;
+constexpr BYTE freedByte = 0xDD;
+constexpr BYTE guardByte = 0xFD;
+
+// No guard where the heap does not pool: AddressSanitizer then watches every block and reports an
+// overrun at the write itself, which guard bytes inside the allocation would only hide.
+constexpr SIZE_T guardBytes = filling && BlockHeap::pooling ? 8 : 0;
 
 // One allocator for the process. Its reference count is kept for the callers' bookkeeping only:
 // the object itself is static and never goes away.
@@ -47,7 +74,7 @@
     void* Alloc(SIZE_T bytes) override {
         if (refusing.load(std::memory_order_relaxed))
             return nullptr;
-        return heap.Allocate(bytes);
+        return AllocateFilled(bytes);
     }
 
     void* Realloc(void* block, SIZE_T bytes) override {
@@ -64,14 +91,24 @@
         // The old block is untouched here and still the caller's.
         if (refusing.load(std::memory_order_relaxed))
             return nullptr;
+        if (filling)
+            return Move(block, bytes);
         return heap.Reallocate(block, bytes);
     }
 
-    void Free(void* block) override { heap.Free(block); }
+    void Free(void* block) override {
+        // Only a live block may be written on; a stray or freed pointer is left to the heap, which
+        // refuses it.
+        if (filling && block && heap.IsLive(block)) {
+            assert(GuardIntact(block) && "a caller wrote past the end of a task block");
+            std::memset(block, freedByte, heap.SizeOf(block));
+        }
+        heap.Free(block);
+    }
 
     SIZE_T GetSize(void* block) override {
         // For a block that is not live the answer is the largest SIZE_T, which is -1 converted.
-        return heap.IsLive(block) ? heap.SizeOf(block) : static_cast<SIZE_T>(-1);
+        return heap.IsLive(block) ? AskedSize(block) : static_cast<SIZE_T>(-1);
     }
 
     int DidAlloc(void* block) override {
@@ -89,6 +126,40 @@
     std::atomic<bool> unavailable{false};
 
 private:
+    // A block from the heap. When filling, its bytes hold freshByte and the guard follows them.
+    void* AllocateFilled(SIZE_T bytes) {
+        const SIZE_T total = bytes + guardBytes;
+        // The sum wraps only for a size that no heap could serve.
+        if (total < bytes)
+            return nullptr;
+        void* block = heap.Allocate(total);
+        if (filling && block) {
+            std::memset(block, freshByte, bytes);
+            std::memset(static_cast<BYTE*>(block) + bytes, guardByte, guardBytes);
+        }
+        return block;
+    }
+
+    // Reallocates a live block when filling: always to a new address, so that a pointer kept to
+    // the old block is stale every time. On failure the old block is unchanged.
+    void* Move(void* block, SIZE_T bytes) {
+        void* moved = AllocateFilled(bytes);
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, block, std::min(AskedSize(block), bytes));
+        Free(block);
+        return moved;
+    }
+
+    // The size the caller asked for; the heap's own figure includes the guard.
+    SIZE_T AskedSize(const void* block) const { return heap.SizeOf(block) - guardBytes; }
+
+    bool GuardIntact(const void* block) const {
+        const BYTE* guard = static_cast<const BYTE*>(block) + AskedSize(block);
+        return std::all_of(guard, guard + guardBytes,
+                           [](BYTE value) { return value == guardByte; });
+    }
+
     BlockHeap heap{0x5441534B424C4F4Bull};
     std::atomic<ULONG> references{0};
 };
